The advert tests follow only the start of the advert cycle. One shown advert is closed, and the second is shown but never closed, so a driver that stops reacting after its first replacement would still pass. Replacements are counted without checking which ad unit they ask for, and no request is made after a scene load, although the map really opens between battles. Please make the tests follow the cycle through several adverts, through scene loads, after the network returns and in the state dump, so that a driver that stalls later in a run is caught.

The driver repeats one cycle for the whole run: an advert loads, three requests pass, the advert is shown, the player closes it, and the next one loads. The present tests cover the first turn of that cycle well and the later turns hardly at all. In `EveryThirdRequestShowsTheLoadedAdvert` the loop makes seven requests and closes an advert only when `i == 2`. The second advert comes up at request 6, nobody closes it, and the loop ends one request later.

That leaves room for a real mistake. The closed handler is subscribed per advert, through `SubscribeClosed` on each `Interstitial`, so a driver could subscribe the first one and forget its replacements. With the present lines such a driver passes: after request 3 the close gives two created adverts, two loads and one destroyed, and request 6 brings `log->shows` to 2. Nothing afterwards depends on the second advert's handler.

With ten requests and a close after each show, the same driver fails. After request 6 the second close should leave three adverts created, three loads and two destroyed, but the faulty driver stays at two, two and one. Request 9 then expects `log->shows` to be 3, and the faulty driver has nothing loaded to show. The two tables continue in the same pattern, so `numAdAfter` ends with 2, 1, 3, 2 and `shownAfter` with 2, 2, 3, 3 over requests 7 to 10.

The condition for closing becomes `numAdAfter[i] == 3`, which holds exactly at requests 3, 6 and 9, where the table says that an advert has just been shown. I prefer that to a list of indices, because the expected countdown already marks those requests. I also check the counts just before the close: while the advert is in front of the player, no replacement has been made yet. The existing expectation of exactly two adverts after the first close already implies this for the first advert, and now it is stated for each one.

The same three counts matter in several tests, so I want them in one fixture helper. `ExpectOneLiveAdvertOf(made)` says that `made` adverts were created, that each was loaded once, and that all but the latest were destroyed. It compares `log->created` with a whole vector of `interstitialUnitId` instead of comparing only its size. A size check accepts a replacement that asks for a wrong ad unit; the vector comparison does not. In the start-up test the helper keeps the check of the unit and of the single load, and adds that nothing has been destroyed yet.

Closing also gets a helper, since four tests need it. `CloseAdvert` uses `log->latest`, which the fake sets when it creates an advert and clears when that advert object goes away. The helper asserts that the pointer is not null before the cast, so a driver that lost its advert gives a readable failure instead of a crash. The fake copies the handler before it calls it, so closing is safe even though the handler may destroy the sender.

Scene loads are the second gap. The map calls `ShowInterstitial` when it opens after a battle, so in a real run scenes are replaced between any two requests. The start-up test shows that the driver object survives such loads, but it makes no request afterwards. I add a test that registers an empty "Battle" scene, goes through "Battle" and "Map" before each request, and does this for two adverts in a row.

In that test, the first two map openings bring `numAd` from 3 to 1 with no new show, and the third shows the advert. I also keep the raw pointer of the waiting advert and compare it after the two openings, because the advert that was loaded before the battles should be the one that is shown, not a fresh one made by a scene load. The comparison happens before that advert is closed, so the pointer still refers to the live advert if the driver behaves. Checking `engine.sceneName()` after the second frame makes sure that the scenes really changed; otherwise the test could pass without exercising a load at all.

The offline test gets the same treatment. Its retry loop now checks the units and the loads of the retries, with `ExpectOneLiveAdvertOf(2 + i)` replacing the size and destroyed checks. The meaning of those two checks is kept, because the vector comparison includes the size and the helper expects `made - 1`, which is `1 + i`, for the destroyed ones. The old message about requests from 0 down becomes a comment above the call.

After the network returns, the test currently stops at the first show. I let it close that advert and make three more requests. The count is easy to follow: one advert from the start, three from the retries, one from the direct `RequestInterstitial` and one from the close, so six in total. The three requests then bring `log->shows` to 2 and `numAd` back to 3. This pins down that a negative countdown during an outage leaves no trace in the next cycle.

The state dump test reads the dump once, when `numAd` is 2 and one advert has been shown. A contributor that captured its values at the first dump would pass. After a close and two more requests, a second dump has to say 3 and 2, so the dump must follow the live driver and the live service.

I considered a fake that records the order of all calls, which could also prove that the old advert is destroyed before the next is made. That belongs in the shared test support, and the weakness here is about how long the cycle is followed, which the counters in `Log` already express. All the new expectations rest on the behaviour that the present checks establish for the first cycle, so they should hold for the driver as it stands.

@@ -27,6 +27,18 @@
         engine.RunFrame();
         ASSERT_NE(Admob::instance, nullptr);
     }
+    // The player closes the advert that was shown last.
+    void CloseAdvert() {
+        ASSERT_NE(log->latest, nullptr);
+        static_cast<FakeAdverts::Ad*>(log->latest)->Close();
+    }
+    // `made` adverts so far, all for the game's ad unit: each loaded once, all but the latest destroyed.
+    void ExpectOneLiveAdvertOf(int made) {
+        const std::vector<std::string> units(made, AppSettings::Current().interstitialUnitId);
+        EXPECT_EQ(log->created, units);
+        EXPECT_EQ(log->loads, made);
+        EXPECT_EQ(log->destroyed, made - 1);
+    }
     void TearDown() override { fm::SetAdverts(nullptr); }
 };
 
@@ -35,8 +47,7 @@
     const AppSettings& s = AppSettings::Current();
     EXPECT_TRUE(log->pauseOption);
     EXPECT_EQ(log->initialised, std::vector<std::string>{s.advertApplicationId});
-    EXPECT_EQ(log->created, std::vector<std::string>{s.interstitialUnitId});
-    EXPECT_EQ(log->loads, 1);
+    ExpectOneLiveAdvertOf(1);
     EXPECT_EQ(Admob::instance->numAd, 3);
     // It lives on through scene loads, and "Loader" opened again adds no second driver.
     Admob* first = Admob::instance;
@@ -55,20 +66,47 @@
 
 TEST_F(AdmobTest, EveryThirdRequestShowsTheLoadedAdvert) {
     Start(true);
-    const int numAdAfter[] = {2, 1, 3, 2, 1, 3, 2};
-    const int shownAfter[] = {0, 0, 1, 1, 1, 2, 2};
-    for (int i = 0; i < 7; ++i) {
+    const int numAdAfter[] = {2, 1, 3, 2, 1, 3, 2, 1, 3, 2};
+    const int shownAfter[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
+    for (int i = 0; i < 10; ++i) {
         Admob::instance->ShowInterstitial();
         EXPECT_EQ(Admob::instance->numAd, numAdAfter[i]) << "request " << i + 1;
         EXPECT_EQ(log->shows, shownAfter[i]) << "request " << i + 1;
-        if (i == 2) {
+        if (numAdAfter[i] == 3) {
+            SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+            // Nothing is replaced while the advert is in front of the player.
+            ExpectOneLiveAdvertOf(shownAfter[i]);
             // The player closes it: the old advert goes before the next one is made and loaded.
-            static_cast<FakeAdverts::Ad*>(log->latest)->Close();
-            EXPECT_EQ(log->destroyed, 1);
-            EXPECT_EQ(log->created.size(), 2u);
-            EXPECT_EQ(log->loads, 2);
+            CloseAdvert();
+            ExpectOneLiveAdvertOf(shownAfter[i] + 1);
             EXPECT_TRUE(Admob::instance->interstitial->IsLoaded());
         }
+    }
+}
+
+TEST_F(AdmobTest, TheCountdownAndTheWaitingAdvertLastThroughSceneLoads) {
+    Start(true);
+    engine.RegisterScene("Battle", [] {});
+    auto openMapAfterBattle = [this] {
+        for (const char* scene : {"Battle", "Map"}) {
+            engine.LoadScene(scene);
+            engine.RunFrame();
+        }
+        EXPECT_EQ(engine.sceneName(), "Map");
+        Admob::instance->ShowInterstitial();
+    };
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "advert " << shown);
+        const fm::Interstitial* waiting = Admob::instance->interstitial.get();
+        openMapAfterBattle();
+        openMapAfterBattle();
+        EXPECT_EQ(Admob::instance->numAd, 1);
+        EXPECT_EQ(log->shows, shown - 1);
+        EXPECT_EQ(Admob::instance->interstitial.get(), waiting) << "a scene load replaces no advert";
+        openMapAfterBattle();
+        EXPECT_EQ(log->shows, shown);
+        CloseAdvert();
+        ExpectOneLiveAdvertOf(shown + 1);
     }
 }
 
@@ -81,8 +119,8 @@
     for (int i = 0; i < 3; ++i) {
         ad.ShowInterstitial();
         EXPECT_EQ(ad.numAd, -i);
-        EXPECT_EQ(log->created.size(), 2u + i) << "each request from 0 down makes a new advert";
-        EXPECT_EQ(log->destroyed, 1 + i);
+        // Each request from 0 down makes a new advert.
+        ExpectOneLiveAdvertOf(2 + i);
     }
     EXPECT_EQ(log->shows, 0);
     // The network comes back: the next request finds the fresh advert loaded and shows it.
@@ -91,6 +129,12 @@
     ad.ShowInterstitial();
     EXPECT_EQ(log->shows, 1);
     EXPECT_EQ(ad.numAd, 3);
+    // From here the cycle is the usual one again.
+    CloseAdvert();
+    ExpectOneLiveAdvertOf(6);
+    for (int i = 0; i < 3; ++i) ad.ShowInterstitial();
+    EXPECT_EQ(log->shows, 2);
+    EXPECT_EQ(ad.numAd, 3) << "after the second advert";
 }
 
 TEST_F(AdmobTest, StateDumpHasTheCountdownAndTheAdvertsShown) {
@@ -99,6 +143,12 @@
     const nlohmann::json dump = DumpState();
     EXPECT_EQ(dump.value("numAd", 0), 2);
     EXPECT_EQ(dump.value("advertsShown", 0), 1);
+    // A later dump has the values of its own moment.
+    CloseAdvert();
+    for (int i = 0; i < 2; ++i) Admob::instance->ShowInterstitial();
+    const nlohmann::json later = DumpState();
+    EXPECT_EQ(later.value("numAd", 0), 3);
+    EXPECT_EQ(later.value("advertsShown", 0), 2);
 }
 
 }  // namespace
